A scenario can override IA32_MTRRCAP or IA32_MCG_CAP, but the simulated processor then contradicts what it reports. The MTRR pairs and fixed-range registers ignore the overridden capability, and the pair count can exceed the eight-bit count reported. A machine-check capability announcing corrected-error interrupts or local machine checks brings no matching registers or enable bits, so code that trusts it faults.

Make the MTRR set follow the reported capability. Provide the corrected-error control registers for the first 32 banks, and the local machine-check control, status bit and IA32_FEATURE_CONTROL enable, even without VMX or SMX. Processors with the reserved-bits quirk still refuse that enable. Default configurations must keep their registers.

The catalogue already has the right idea in two places. For IA32_MCG_CAP it looks up the scenario's override before it decides how many banks exist and whether IA32_MCG_CTL is there. For MSR_PLATFORM_INFO it does the same before it decides on MSR_BASELINE_CONTROL. The lookup has to happen early, because BuildMsrCatalogue writes overrides into the map only after every entry has been created.

IA32_MTRRCAP does not follow that pattern. The MTRR block takes variableCount straight from in.config.mtrrVariableCount, adds that many pairs, and then adds the fixed-range registers unconditionally. An override of the capability register changes the number software reads, but not the registers behind it.

Take a default count of 10 and an override of 0x408, which means eight pairs, write combining and no fixed ranges. Under the present code RDMSR of IA32_MTRRCAP gives 0x408, yet ten pairs exist, up to 0x213, and so do all the fixed-range registers. Code that wrongly touches pair 9 or a fixed range passes on this machine, although the processor it claims to be would fault. With the new code the pairs end at 0x20F and the fixed-range registers are absent.

The opposite direction hurts more. An override that raises the count above the configured one announces pairs that fault when they are written. There is also a mismatch without any override: the reported value is masked with IA32_MTRRCAP_VCNT_MASK, but the loop uses the unmasked count. A configured count of 300 therefore reports 44 and creates 300 pairs. Taking the count from the reported value cures both.

The machine-check block handles the bank count and MCG_CTL_P, but no other announcement. Bit 10 of IA32_MCG_CAP says that each bank has a second control register, for the corrected-error interrupt threshold and its enable. Bit 27 says that local machine checks are supported, which brings IA32_MCG_EXT_CTL, the LMCE_S bit of IA32_MCG_STATUS and an enable in IA32_FEATURE_CONTROL. The register headers already declare the last two bits, but no writable mask here uses them.

As an example, I take an override of 0x08000504: four banks, MCG_CTL_P, corrected-error interrupts and local machine checks. Today that gives banks 0 to 3 and IA32_MCG_CTL, IA32_MCG_STATUS accepts only bits 2:0, and neither 0x280 nor 0x4D0 exists. With the new code 0x280 to 0x283 appear with the threshold field 14:0 and bit 30 writable, 0x4D0 appears with bit 0 writable, and IA32_MCG_STATUS also accepts bit 3.

I considered simply repeating the override lookup in the MTRR block. That works, but it leaves three copies of the same sequence: look up, add read only, then test the value. Forgetting the first step is exactly the MTRR bug. A single AddCapability on the catalogue, which adds the read-only register and returns the value in force, makes the correct order the easy one. Override then has no other user, so its lookup moves into that method.

The other obvious route is to apply all overrides first and derive everything afterwards. I reject it because the documented order is entries, then removals, then overrides, and an index that is both removed and overridden comes back as a plain register. Changing that order would alter scenarios that have nothing to do with capabilities. The final loop stays as it is and merely writes the same value into a capability register a second time.

IA32_FEATURE_CONTROL sits in the Intel part, away from the machine-check registers, so that part needs the capability value as well. I let the catalogue return the value of an entry it already holds, with 0 for an absent one. A processor without the MCA feature thus never gains the LMCE enable, even if a scenario overrides IA32_MCG_CAP on it. The register must also exist when local machine checks are its only reason, so the condition grows beyond VMX and SMX. With VMX outside SMX alone the writable mask is 0x5 today, and it becomes 0x100005 when the capability announces local machine checks.

The Ivy Bridge quirk needs care here. Its reserved bits 30:16 cover the LMCE enable at bit 20, and those steppings fault when a write sets any of them. The code already withholds the SGX enables in that case, so I apply the same test to the LMCE enable and extend the comment that explains it.

Two address overlaps decide some ordering. 0x4D0 is also the control register of bank 52, so I add IA32_MCG_EXT_CTL before the banks, and a count above 52 keeps that index for the bank, as it does today. The second control registers are architectural only for banks 0 to 31, so I stop there. Without that limit, bank 127 would land on 0x2FF, which is IA32_MTRR_DEF_TYPE. Machine-check registers still go in before the MTRRs, so a very large pair count wins over 0x280 and up, just as those pairs exist now.

Some things I deliberately leave alone. FE in IA32_MTRR_DEF_TYPE stays writable without fixed ranges, since making it fault is a separate decision about the write rule. On hardware, setting the enable in IA32_MCG_EXT_CTL also depends on the current state of IA32_FEATURE_CONTROL; a static mask cannot express that, and it would need a new MsrKind in the header. The SMRR capability bit is left out too, because its registers are reachable only in SMM.

With MTRR and machine-check logic both growing, I move each into its own function, and AddArchitectural keeps just the CPUID test for each. The page mask moves along, since only the variable pairs use it. For a default configuration the capability values come out as before, 0x50A for ten pairs, and none of the new bits is set, so the register set does not change. Any scenario that clears FIX in an override while its code still uses fixed ranges will now fault, which is the intended result, but existing scenarios should be checked for it.

Tests should pin the 0x408 override: pair 7 present, pair 8 and 0x250 absent. A count raised to 12 should give pair 11. For 0x08000504 they should check 0x283 present, 0x284 absent, and the accepted bits of IA32_MCG_STATUS and 0x4D0. IA32_FEATURE_CONTROL deserves three cases: LMCE with VMX, LMCE without VMX or SMX, and a quirk signature such as 0x306A9, where setting bit 20 must fault. A last case compares the default machine's registers with today's.

@@ -3,6 +3,9 @@
 // leaves alone and the rule a write follows. Every bit outside writable and
 // ignored is reserved: a WRMSR that sets one faults, as on the processor.
 #include "platform/sim/msr_catalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "msr/apic.h"
 #include "msr/feature_control.h"
@@ -20,17 +23,32 @@
 
 using enum CpuidRegister;
 
+// Machine-check capabilities and the registers they announce, which the
+// register header does not declare.
+constexpr uint64_t IA32_MCG_CAP_CMCI_P = Bit64(10);  // corrected-error interrupts: IA32_MCi_CTL2 are present
+constexpr uint64_t IA32_MCG_CAP_LMCE_P = Bit64(27);  // local machine checks: IA32_MCG_EXT_CTL is present
+constexpr uint32_t IA32_MCG_EXT_CTL = 0x4D0;
+constexpr uint64_t IA32_MCG_EXT_CTL_LMCE_EN = Bit64(0);
+constexpr uint32_t IA32_MC0_CTL2 = 0x280;  // bank i: 0x280 + i
+constexpr uint32_t kMcCtl2Count = 32;      // only banks 0 to 31 have one
+constexpr uint64_t IA32_MC_CTL2_THRESHOLD = Bits64(14, 0);
+constexpr uint64_t IA32_MC_CTL2_CMCI_EN = Bit64(30);
+
 // The catalogue never lets a write set a bit the register header declares
 // reserved.
 static_assert((IA32_APIC_BASE_RESERVED_LOW & (IA32_APIC_BASE_BSP | IA32_APIC_BASE_EN | IA32_APIC_BASE_EXTD)) == 0);
 static_assert((IA32_FEATURE_CONTROL_RESERVED &
                (IA32_FEATURE_CONTROL_LOCK | IA32_FEATURE_CONTROL_VMX_IN_SMX | IA32_FEATURE_CONTROL_VMX_OUTSIDE_SMX |
                 IA32_FEATURE_CONTROL_SENTER_LOCALS | IA32_FEATURE_CONTROL_SENTER_ENABLE |
-                IA32_FEATURE_CONTROL_SGX_LAUNCH_CONTROL | IA32_FEATURE_CONTROL_SGX_ENABLE)) == 0);
-static_assert((IA32_MCG_STATUS_RESERVED & (IA32_MCG_STATUS_RIPV | IA32_MCG_STATUS_EIPV | IA32_MCG_STATUS_MCIP)) == 0);
+                IA32_FEATURE_CONTROL_SGX_LAUNCH_CONTROL | IA32_FEATURE_CONTROL_SGX_ENABLE |
+                IA32_FEATURE_CONTROL_LMCE)) == 0);
+static_assert((IA32_MCG_STATUS_RESERVED & (IA32_MCG_STATUS_RIPV | IA32_MCG_STATUS_EIPV | IA32_MCG_STATUS_MCIP |
+                                           IA32_MCG_STATUS_LMCE_S)) == 0);
+// The capability bits tested below are not reserved ones either.
+static_assert((IA32_MCG_CAP_RESERVED & (IA32_MCG_CAP_CMCI_P | IA32_MCG_CAP_LMCE_P)) == 0);
 
 // Collects the entries of one processor while the Add functions below run. Later decisions can ask
-// it for CPUID features and for scenario overrides.
+// it for CPUID features and for the capability values in force.
 class Catalogue {
  public:
   explicit Catalogue(const MsrCatalogueInputs& inputs) : inputs_(inputs) {}
@@ -38,12 +56,21 @@
   bool Has(uint32_t leaf, CpuidRegister reg, uint32_t mask) const { return CpuidHas(inputs_.cpu, leaf, reg, mask); }
   // A second Add for the same index replaces the first entry whole.
   void Add(uint32_t index, const MsrEntry& entry) { msrs_[index] = entry; }
-  // For registers whose value decides which other registers exist. BuildMsrCatalogue applies
-  // overrides only at the end, too late for those decisions, so they must read the overridden
-  // value here.
-  uint64_t Override(uint32_t index, uint64_t value) const {
+  // Adds a read-only register whose value decides which other registers exist, and returns the
+  // value in force: the scenario's override if there is one, else the given value.
+  // BuildMsrCatalogue applies overrides only at the end, too late for those decisions, so they
+  // must use the value returned here.
+  uint64_t AddCapability(uint32_t index, uint64_t value) {
     auto it = inputs_.config.msrOverrides.find(index);
-    return it != inputs_.config.msrOverrides.end() ? it->second : value;
+    const uint64_t inForce = it != inputs_.config.msrOverrides.end() ? it->second : value;
+    Add(index, {.value = inForce, .access = MsrAccess::kReadOnly});
+    return inForce;
+  }
+  // The value of an entry added so far, or 0 without one. For a register added with AddCapability
+  // it is the value in force; for any other an override is not yet applied.
+  uint64_t Value(uint32_t index) const {
+    auto it = msrs_.find(index);
+    return it != msrs_.end() ? it->second.value : 0;
   }
   // Moves the map out, so it is the last call on a catalogue.
   std::unordered_map<uint32_t, MsrEntry> Take() { return std::move(msrs_); }
@@ -57,10 +84,64 @@
 // Bits 12 up to MAXPHYADDR - 1: a page address.
 uint64_t PhysicalPageMask(unsigned physicalAddressBits) { return Bits64(physicalAddressBits - 1, 12); }
 
-void AddArchitectural(Catalogue& c, const MsrCatalogueInputs& in) {
+// The machine-check registers. They follow the IA32_MCG_CAP value in force, not the configuration:
+// an override with a count of 4 gives banks 0 to 3 whatever machineCheckBanks says.
+void AddMachineCheck(Catalogue& c, const MsrCatalogueInputs& in) {
+  const uint64_t capability = c.AddCapability(
+      IA32_MCG_CAP, IA32_MCG_CAP_MCG_CTL_P | (in.config.machineCheckBanks & IA32_MCG_CAP_COUNT_MASK));
+  const uint64_t bankCount = capability & IA32_MCG_CAP_COUNT_MASK;
+  const bool lmce = (capability & IA32_MCG_CAP_LMCE_P) != 0;
+
+  c.Add(IA32_MCG_STATUS, {.writable = IA32_MCG_STATUS_RIPV | IA32_MCG_STATUS_EIPV | IA32_MCG_STATUS_MCIP |
+                                      (lmce ? IA32_MCG_STATUS_LMCE_S : 0)});
+  // Exists only while the capability value announces it, so an override that clears the bit also
+  // removes this register.
+  if ((capability & IA32_MCG_CAP_MCG_CTL_P) != 0) c.Add(IA32_MCG_CTL, {.writable = ~0ULL});
+  // Added before the banks: its index is also that of bank 52's control register, which replaces
+  // it on a processor with so many banks.
+  if (lmce) c.Add(IA32_MCG_EXT_CTL, {.writable = IA32_MCG_EXT_CTL_LMCE_EN});
+  for (uint32_t bank = 0; bank < bankCount; ++bank) {
+    c.Add(McBankCtl(bank), {.writable = ~0ULL});
+    // The mask lets every bit through so that the kind alone decides, and it accepts only 0.
+    c.Add(McBankStatus(bank), {.writable = ~0ULL, .kind = MsrKind::kMachineCheckStatus});
+    c.Add(McBankAddr(bank), {.writable = ~0ULL});
+    c.Add(McBankMisc(bank), {.writable = ~0ULL});
+  }
+  if ((capability & IA32_MCG_CAP_CMCI_P) != 0) {
+    for (uint32_t bank = 0; bank < std::min<uint64_t>(bankCount, kMcCtl2Count); ++bank) {
+      c.Add(IA32_MC0_CTL2 + bank, {.writable = IA32_MC_CTL2_THRESHOLD | IA32_MC_CTL2_CMCI_EN});
+    }
+  }
+}
+
+// The memory type range registers. The variable pairs and the fixed ranges follow the IA32_MTRRCAP
+// value in force, which a scenario may override.
+void AddMtrrs(Catalogue& c, const MsrCatalogueInputs& in) {
   // With 36 physical address bits this is 0xFFFFFF000. Address bits above the processor's width
   // stay outside the writable masks built from it, so setting one faults.
   const uint64_t pageMask = PhysicalPageMask(in.physicalAddressBits);
+  const uint64_t capability =
+      c.AddCapability(IA32_MTRRCAP, (in.config.mtrrVariableCount & IA32_MTRRCAP_VCNT_MASK) | IA32_MTRRCAP_FIX |
+                                        IA32_MTRRCAP_WC);
+  const uint64_t variableCount = capability & IA32_MTRRCAP_VCNT_MASK;
+
+  c.Add(IA32_MTRR_DEF_TYPE, {.writable = ~IA32_MTRR_DEF_TYPE_RESERVED, .kind = MsrKind::kMtrr});
+  // Base and mask registers alternate, hence the step of 2: pair 3 has its base at PHYSBASE0 + 6
+  // and its mask at PHYSMASK0 + 6.
+  for (uint32_t pair = 0; pair < variableCount; ++pair) {
+    c.Add(IA32_MTRR_PHYSBASE0 + 2 * pair, {.writable = pageMask | IA32_MTRR_PHYSBASE_TYPE_MASK, .kind = MsrKind::kMtrr});
+    c.Add(IA32_MTRR_PHYSMASK0 + 2 * pair, {.writable = pageMask | IA32_MTRR_PHYSMASK_VALID, .kind = MsrKind::kMtrr});
+  }
+  if ((capability & IA32_MTRRCAP_FIX) == 0) return;
+  for (uint32_t fixed : {IA32_MTRR_FIX64K_00000, IA32_MTRR_FIX16K_80000, IA32_MTRR_FIX16K_A0000}) {
+    c.Add(fixed, {.writable = ~0ULL, .kind = MsrKind::kMtrr});
+  }
+  for (uint32_t fixed = IA32_MTRR_FIX4K_C0000; fixed <= IA32_MTRR_FIX4K_F8000; ++fixed) {
+    c.Add(fixed, {.writable = ~0ULL, .kind = MsrKind::kMtrr});
+  }
+}
+
+void AddArchitectural(Catalogue& c, const MsrCatalogueInputs& in) {
   const bool x2apic = c.Has(CPUID_LEAF_FEATURES, kEcx, CPUID_01_ECX_X2APIC);
   const bool nx = c.Has(CPUID_LEAF_EXTENDED_FEATURES_1, kEdx, CPUID_80000001_EDX_NX);
   const bool longMode = c.Has(CPUID_LEAF_EXTENDED_FEATURES_1, kEdx, CPUID_80000001_EDX_LONG_MODE);
@@ -83,44 +164,8 @@
     c.Add(IA32_SYSENTER_ESP, {.writable = ~0ULL});
     c.Add(IA32_SYSENTER_EIP, {.writable = ~0ULL});
   }
-  if (c.Has(CPUID_LEAF_FEATURES, kEdx, CPUID_01_EDX_MCA)) {
-    // The banks follow IA32_MCG_CAP, which a scenario may override.
-    const uint64_t capability =
-        c.Override(IA32_MCG_CAP, IA32_MCG_CAP_MCG_CTL_P | (in.config.machineCheckBanks & IA32_MCG_CAP_COUNT_MASK));
-    c.Add(IA32_MCG_CAP, {.value = capability, .access = MsrAccess::kReadOnly});
-    c.Add(IA32_MCG_STATUS, {.writable = IA32_MCG_STATUS_RIPV | IA32_MCG_STATUS_EIPV | IA32_MCG_STATUS_MCIP});
-    // Exists only while the capability value announces it, so an override that clears the bit also
-    // removes this register.
-    if ((capability & IA32_MCG_CAP_MCG_CTL_P) != 0) c.Add(IA32_MCG_CTL, {.writable = ~0ULL});
-    // The count comes from the capability value, not from the configuration: an override with a
-    // count of 4 gives banks 0 to 3 whatever machineCheckBanks says.
-    for (uint32_t bank = 0; bank < (capability & IA32_MCG_CAP_COUNT_MASK); ++bank) {
-      c.Add(McBankCtl(bank), {.writable = ~0ULL});
-      // The mask lets every bit through so that the kind alone decides, and it accepts only 0.
-      c.Add(McBankStatus(bank), {.writable = ~0ULL, .kind = MsrKind::kMachineCheckStatus});
-      c.Add(McBankAddr(bank), {.writable = ~0ULL});
-      c.Add(McBankMisc(bank), {.writable = ~0ULL});
-    }
-  }
-  if (c.Has(CPUID_LEAF_FEATURES, kEdx, CPUID_01_EDX_MTRR)) {
-    const uint64_t variableCount = in.config.mtrrVariableCount;
-    c.Add(IA32_MTRRCAP, {.value = (variableCount & IA32_MTRRCAP_VCNT_MASK) | IA32_MTRRCAP_FIX | IA32_MTRRCAP_WC,
-                         .access = MsrAccess::kReadOnly});
-    c.Add(IA32_MTRR_DEF_TYPE, {.writable = ~IA32_MTRR_DEF_TYPE_RESERVED, .kind = MsrKind::kMtrr});
-    // Base and mask registers alternate, hence the step of 2: pair 3 has its base at PHYSBASE0 + 6
-    // and its mask at PHYSMASK0 + 6.
-    for (uint32_t pair = 0; pair < variableCount; ++pair) {
-      c.Add(IA32_MTRR_PHYSBASE0 + 2 * pair,
-            {.writable = pageMask | IA32_MTRR_PHYSBASE_TYPE_MASK, .kind = MsrKind::kMtrr});
-      c.Add(IA32_MTRR_PHYSMASK0 + 2 * pair, {.writable = pageMask | IA32_MTRR_PHYSMASK_VALID, .kind = MsrKind::kMtrr});
-    }
-    for (uint32_t fixed : {IA32_MTRR_FIX64K_00000, IA32_MTRR_FIX16K_80000, IA32_MTRR_FIX16K_A0000}) {
-      c.Add(fixed, {.writable = ~0ULL, .kind = MsrKind::kMtrr});
-    }
-    for (uint32_t fixed = IA32_MTRR_FIX4K_C0000; fixed <= IA32_MTRR_FIX4K_F8000; ++fixed) {
-      c.Add(fixed, {.writable = ~0ULL, .kind = MsrKind::kMtrr});
-    }
-  }
+  if (c.Has(CPUID_LEAF_FEATURES, kEdx, CPUID_01_EDX_MCA)) AddMachineCheck(c, in);
+  if (c.Has(CPUID_LEAF_FEATURES, kEdx, CPUID_01_EDX_MTRR)) AddMtrrs(c, in);
   if (c.Has(CPUID_LEAF_FEATURES, kEdx, CPUID_01_EDX_PAT))
     c.Add(IA32_PAT, {.value = IA32_PAT_POWER_ON, .writable = ~0ULL});
   if (c.Has(CPUID_LEAF_THERMAL_POWER, kEcx, CPUID_06_ECX_HARDWARE_FEEDBACK)) {
@@ -168,6 +213,8 @@
   const bool nx = c.Has(CPUID_LEAF_EXTENDED_FEATURES_1, kEdx, CPUID_80000001_EDX_NX);
   const bool eist = c.Has(CPUID_LEAF_FEATURES, kEcx, CPUID_01_ECX_EIST);
   const bool tm2 = c.Has(CPUID_LEAF_FEATURES, kEcx, CPUID_01_ECX_TM2);
+  // Announced by a capability register instead of CPUID; false on a processor without that register.
+  const bool lmce = (c.Value(IA32_MCG_CAP) & IA32_MCG_CAP_LMCE_P) != 0;
 
   // Masked to three bits, the width of the field, so a larger configured value cannot spill into
   // its neighbours.
@@ -183,28 +230,29 @@
     c.Add(MSR_PIC_MSG_CONTROL, {.writable = MSR_PIC_MSG_CONTROL_BIT10});
     // Bit 16 of the platform information says the baseline control is
     // there; a scenario sets it through an override.
-    const uint64_t platformInfo = c.Override(MSR_PLATFORM_INFO, ratio);
-    c.Add(MSR_PLATFORM_INFO, {.value = platformInfo, .access = MsrAccess::kReadOnly});
-    // Must test the overridden value: the configured ratio alone does not set this bit, so without
-    // the lookup above the baseline control would not appear even when the scenario asks for it.
+    const uint64_t platformInfo = c.AddCapability(MSR_PLATFORM_INFO, ratio);
+    // The configured ratio alone does not set this bit, so the baseline control appears only when
+    // the scenario asks for it.
     if ((platformInfo & MSR_PLATFORM_INFO_BASELINE_CONTROL) != 0) {
       c.Add(MSR_BASELINE_CONTROL, {.writable = MSR_BASELINE_CONTROL_FIELDS});
     }
     c.Add(MSR_MISC_FEATURE_CONTROL, {.writable = MSR_MISC_FEATURE_CONTROL_FIELDS});
   }
-  if (vmx || smx) {
+  // Any one of the three features brings the register into being.
+  if (vmx || smx || lmce) {
     // The enables of a feature the processor lacks are reserved. Some Ivy
     // Bridge steppings read reserved bits as set that a write must not set.
     const uint64_t quirk = FeatureControlReadsReservedBits(signature) ? IA32_FEATURE_CONTROL_QUIRK_BITS : 0;
     // The quirk bits are in the reset value but in neither writable nor ignored. A driver that
     // writes back what it read therefore faults unless it clears them first. VMX inside SMX needs
     // both features, and a processor with the quirk gets no SGX enables even if its CPUID reports
-    // SGX.
+    // SGX. The same holds for the LMCE enable: its bit is among the quirk bits too.
     c.Add(IA32_FEATURE_CONTROL,
           {.value = quirk,
            .writable = IA32_FEATURE_CONTROL_LOCK | (vmx && smx ? IA32_FEATURE_CONTROL_VMX_IN_SMX : 0) |
                        (vmx ? IA32_FEATURE_CONTROL_VMX_OUTSIDE_SMX : 0) |
                        (smx ? IA32_FEATURE_CONTROL_SENTER_LOCALS | IA32_FEATURE_CONTROL_SENTER_ENABLE : 0) |
+                       (!quirk && lmce ? IA32_FEATURE_CONTROL_LMCE : 0) |
                        (!quirk && c.Has(CPUID_LEAF_EXTENDED_FEATURES, kEbx, CPUID_07_EBX_SGX)
                             ? IA32_FEATURE_CONTROL_SGX_LAUNCH_CONTROL | IA32_FEATURE_CONTROL_SGX_ENABLE
                             : 0),
@@ -277,7 +325,9 @@
 
 // The order is fixed: entries first, then removals, then overrides. An index that is both removed
 // and overridden thus comes back as a plain register with every bit writable. Processors that are
-// not Intel stop at the architectural set plus the scenario's changes.
+// not Intel stop at the architectural set plus the scenario's changes. An override of a register
+// added with AddCapability has already shaped the entries; the last step only repeats its value. A
+// removal takes away just the register it names, not those that register announces.
 std::unordered_map<uint32_t, MsrEntry> BuildMsrCatalogue(const MsrCatalogueInputs& inputs) {
   Catalogue catalogue(inputs);
   AddArchitectural(catalogue, inputs);
